In the FI 25 dangerous cargo indication, a total amount below one tonne, or below one unit of 1000 tonnes, goes out as 0, which receivers read as "not available". Such an amount should reach them in a smaller unit that can express it, so that half a tonne arrives as 500 kg.

Write_FI25 sends AmountUnit and TotalAmount independently, each as stored. TotalAmount is a Single, so a record can hold 0.5, but the field carries whole numbers and the fraction is dropped on the way to the bits. The comment between the two writes says that 0 stands for "not available" here. With AmountUnit 2 (tonnes) and TotalAmount 0.5, the message therefore carries unit 2 and amount 0, and the receiver is told that the amount is unknown although the record knows it.

The units are kg, tonnes and 1000 tonnes, so each is 1000 times the one before it. An amount between 0 and 1 can be multiplied by 1000 and sent with the next smaller unit, which keeps it within the field's limit of 1023. Rounding 0.5 up to 1 would also avoid the false 0, but it would double the declared quantity. I do the conversion in the writer and leave the record alone, so the user's own figures stay as entered. For the product I use ScaledSingle, because it treats a result within rounding noise of a whole number as that number: 0.29 tonnes should give 290 kg, not 289.

The step has to repeat. With AmountUnit 3, a stored 0.0005 becomes 0.5 tonnes and then 500 kg, where the present code sends unit 3 and amount 0. A stored 0.5 with AmountUnit 3 needs one step and goes out as 500 tonnes. Zero and -9999 fail the test for a positive amount, so they keep their unit and still go out as 0. Amounts of 1 or more are not converted, and neither are amounts whose unit is kg or not available. There is no unit below kg, so a quantity under 1 kg still ends as 0, with kg as its unit.

The message layout and length do not change; a receiver only sees a different pair of valid codes for these small amounts. A test should pin down 0.5 tonnes as unit 1 with 500, 0.0005 in unit 3 as unit 1 with 500, and 1 tonne, 0 and -9999 with their unit unchanged.

@@ -27,6 +27,23 @@
 // 18-bit and 14-bit values whose all ones is "not available".
 constexpr FieldCodes kHorsePowerTonnage{0, 262142, 262143};
 constexpr FieldCodes kBunkerOil{0, 16382, 16383};
+
+// A total amount of FI 25 with the unit it is counted in (a kAmountUnit code).
+struct AmountInUnit {
+    Integer Unit;
+    Single Total;
+};
+
+// The amount as its field of whole numbers can carry it: a part of a tonne or
+// of 1000 tonnes is counted in the next smaller unit, as its fraction would be
+// dropped and the 0 left would read as "not available".
+AmountInUnit CarriedAmount(Integer Unit, Single Total) {
+    while ((Unit == 2 || Unit == 3) && Total > 0 && Total < 1) {
+        Total = static_cast<Single>(ScaledSingle(Total, 1000));
+        --Unit;
+    }
+    return {Unit, Total};
+}
 
 }  // namespace
 
@@ -81,9 +98,10 @@
     namespace R = CargoRowLayout;
     const int d = Position;
     const DangerousCargo25Data& c = Vessel.DGCargo25;
-    Stored_To_Bits(c.AmountUnit, kAmountUnit, At(L::AmountUnit, d), Bits);
+    const AmountInUnit amount = CarriedAmount(c.AmountUnit, c.TotalAmount);
+    Stored_To_Bits(amount.Unit, kAmountUnit, At(L::AmountUnit, d), Bits);
     // This field has no not-available code of its own: 0 stands for it.
-    Stored_To_Bits(c.TotalAmount, kTotalAmount, At(L::TotalAmount, d), Bits);
+    Stored_To_Bits(amount.Total, kTotalAmount, At(L::TotalAmount, d), Bits);
     const int n = std::clamp<int>(c.CargoCount, 0, MaxCargoRows);
     for (int i = 1; i <= n; ++i) {
         const int r = d + L::RowStart(i) - 1;
